The power-off screen's slide does not reach its ends. Sliding out, the last frame can still show a strip of the top and bottom curtains, and a tall slider bar picture sticks out even further. Sliding in, the sixth frame stops short of the rest place and of full strength, so the screen jumps once the slide is over. The last frame of the slide should stand exactly at its end in both directions, with both curtains and the bar off the screen after sliding out. The number of steps, their minimum duration and the places left afterwards should stay as they are.

AnimateShutDown computes one step size for each group and adds it up over ShutDownSteps frames. The step for the top group is (d + rest.topCurtainY) / ShutDownSteps, and the step for the bottom group is (screenHeight - rest.bottomBarY) / ShutDownSteps. Both are integer divisions, so the remainder is lost before the loop starts, and six equal steps cover less than the distance whenever it is not a multiple of 6.

The present code knows about this and repairs half of it. After the loop, PutPlaces with offsets of 0 puts everything at rest. When sliding in, a further RedrawScreen(32, 32) shows that, so the missing pixels appear as a small jump. When sliding out there is no such repair. The places go back to rest without a redraw, so the last frame presented is the sixth one, and it is short of its end.

With d at 60 and the curtain at 16, the distance is 76 and the step is 12. Sliding out, the top offsets are -12, -24, -36, -48, -60 and -72. The last one puts the curtain at -56, and with a height of 60 it still covers the four top rows of the screen. The curtain does not fade with the frame: it is drawn at CurtainAlpha in every frame, so with TopCurtain on those rows can stay visible while the slider has already gone to alpha 0.

The bottom group has the same fault. On a screen 320 high with the bottom bar at 270, the distance is 50 and the step is 8. Six steps make 48, so the bar ends at 318 and two rows of the bottom curtain remain.

There is a second cause at the top. The distance is based on the curtain alone, as d is its height. The bar picture is drawn at a fixed strength of 15, so it does not fade either, and its height comes from a picture file. With the bar at 29 and 58 rows high, its lower end is at 87, beyond the curtain's 76. Today's last slide-out frame has it at -43 with 15 rows still on the screen. Correcting the division alone would leave 11 of them.

The alpha has the same rounding. 32 / 6 gives 5, so sliding in runs 5, 10, 15, 20, 25, 30 and then jumps to 32 with the closing redraw. Sliding out begins from 30 instead of 32 so that it lands on 0, which makes the first frame 25. The special starting value only exists to work around the step size.

I want to compute each frame from its step number instead of from the previous frame. The share of a distance after some steps is the distance times the steps, divided by ShutDownSteps. Multiplying first means that the sixth share is the whole distance, whatever the remainder. For 76 the shares are 12, 25, 38, 50, 63 and 76, and consecutive shares differ by 12 or 13, so the remainder is spread out and not saved up for the end.

One smaller alternative is to keep the accumulating loop and force the last step onto the end. That would fix the final frame but move the jump into the sixth step, and the same exception would be needed for the alpha, in both directions. Rounding the step size up would overshoot the rest place when sliding in. The share needs no exceptions, and a single count of shown steps serves both directions: it runs 1 to 6 when sliding in and 5 down to 0 when sliding out.

With the share, sliding out in the first example gives top offsets -12, -25, -38, -50, -63 and -76. The curtain ends at -60, entirely above the screen. Sliding in gives -63, -50, -38, -25, -12 and 0, so the sixth frame is already the rest place. The alpha becomes 5, 10, 16, 21, 26, 32 sliding in and 26, 21, 16, 10, 5, 0 sliding out.

For the distance, I take the lower end of the curtain or of the bar, whichever is further down. In the tall bar example that is 87, and the bar ends at -58 with nothing left on the screen. When the bar ends above the curtain's lower edge, the distance is what it is today. I leave the slider's knob, its text and the Cancel button out of the measure because they are drawn with the frame's alpha, which is 0 at the hidden end. The bottom curtain begins at bottomBarY, so screenHeight minus that is already the right distance for the lower group.

The measure is only right as long as it knows which parts keep a fixed strength, and that is decided in DrawShutDownScreen. I therefore gather the drawing of each group into one function and put the two next to the distances. The order stays curtain, bar, slider, bottom curtain, button, and the strengths do not change. The curtain's height gets one definition as well, since the scaled picture, the drawing and the slide all have to agree on it.

The saved rest places and the two distances belong together, so a small class takes them once at the start and derives every frame from them. This keeps a good property of the present code, namely that offsets are added to saved places and cannot build up. It also matters that the distances are taken before the first shift, because they are read from the same layout fields that the slide overwrites.

Several things must stay. There are still ShutDownSteps frames, and each is still followed by WaitRestOfShutDownStep. The places return to rest after either direction, and a zero withOverlay still keeps the second alpha at 32. I also keep the closing redraw when sliding in. It no longer corrects a position, but it comes after RestartShine and so shows the frame with the shine restarted. The program returns from this screen with AnimateShutDown(1, -1), and that call needs no change.

A test should look at the frames and not just at the state afterwards, because the state is already right today. Sliding out with TopCurtain and BottomCurtain on, the sixth frame should contain no curtain pixel, with distances that are not multiples of 6. A second case should use a bar picture that reaches below the curtain. Sliding in, the sixth frame should be at offset 0 and alpha 32. After both directions, topCurtainY, sliderY, sliderTextY, knobY, bottomBarY and cancelOffset should hold their rest values.

@@ -2,8 +2,9 @@
  * Runs the power-off slider from request to frame. PowerOffSliderRequested lets StartShutDown
  * remember what was in front, turn the current screen into a grey background, load and lay out the
  * pictures and slide them in; PowerOffPenDown then takes the pen and DrawShutDownScreen paints the
- * frame. The slide works by writing shifted positions into lockLayout, lockFrame and powerOff,
- * which the drawing reads back, so the layout must be complete before the animation starts. The
+ * frame. The slide measures how far each group has to go and then writes shifted positions into
+ * lockLayout, lockFrame and powerOff, which the drawing reads back, so the pictures and the layout
+ * must be complete before the animation starts. The
  * background lives in the shared wallpaper picture and the button's pressed flag in callScreen.
  */
 #include "lockscreen/panels/power_off.h"
@@ -38,16 +39,23 @@
 #include "platform/time.h"
 #include "platform/window.h"
 
+#include <algorithm>
+
 PowerOffState& powerOff = lockScreen.powerOff;
 PowerOffPictures& powerOffPictures = lockScreen.powerOffPictures;
 
 namespace {
 
 int s(int value) { return ScaleValue(value); }
+
+// The scaled picture, the drawing and the slide's distance all have to agree on it.
+int TopCurtainHeight() { return s(60); }
 
 constexpr DWORD ShutDownTimeoutMs = 20000;
 constexpr UINT RepeatFrontMs = 200;
 constexpr int BackgroundBrightness = 10;
+// The alpha of a frame at rest, where the slide in ends and the slide out begins.
+constexpr int FullAlpha = 32;
 // The label is drawn in the screen's background colour on a light ground
 // that is also its colour key.
 constexpr COLORREF LabelColor = 0x000000;
@@ -98,7 +106,8 @@
                                             DT_SINGLELINE, 0, 0, 0, LabelGround, false, 0);
     // One column is enough because the curtain looks the same all the way across;
     // DrawShutDownScreen stretches it to the screen's width.
-    if (lockSettings.TopCurtain) powerOffPictures.curtain.Scale(mainDisplay, framePictures.topBar, 1, s(60));
+    if (lockSettings.TopCurtain)
+        powerOffPictures.curtain.Scale(mainDisplay, framePictures.topBar, 1, TopCurtainHeight());
 }
 
 // Needs the knob picture loaded first, as the knob is centred on the bar by height: a bar of 40
@@ -122,30 +131,94 @@
             static_cast<int>(button.height)};
 }
 
-// The places the slide moves: the top group falls in from above the
-// screen, the bottom group rises from below it.
-struct ShutDownPlaces {
-    int topCurtainY, sliderY, sliderTextY, knobY;
-    int bottomBarY;
+// The top group falls in from above the screen: the curtain and the slider with its bar. The
+// curtain and the bar picture keep a fixed strength, so TopGroupTravel has to count them.
+void DrawTopGroup(int alpha)
+{
+    const GfxImage& curtain = powerOffPictures.curtain;
+    if (lockSettings.TopCurtain && curtain.HasPixels())
+        curtain.Draw(mainDisplay, 0, lockFrame.topCurtainY, screenWidth, TopCurtainHeight(), DrawBlend,
+                     lockSettings.CurtainAlpha);
+    sliderPictures.bar.DrawWhole(mainDisplay, lockLayout.sliderBarX, lockLayout.sliderY, DrawColorKey, 15);
+    DrawSlider(alpha);
+}
+
+// The bottom group rises from below the screen: the bottom curtain at a fixed strength and the
+// Cancel button, which follows alpha.
+void DrawBottomGroup(int alpha)
+{
+    const GfxImage& bottom = framePictures.bottomCurtain;
+    if (lockSettings.BottomCurtain && bottom.HasPixels())
+        bottom.Draw(mainDisplay, 0, lockLayout.bottomBarY, screenWidth, bottom.height, DrawBlend,
+                    lockSettings.CurtainAlpha);
+    const GfxImage& button = powerOffPictures.button;
+    const bool pressed = callScreen.singleButtonPressed != 0;
+    DrawButton(button, static_cast<int>(button.width) / 2, pressed ? 1 : 0, CancelBox(),
+               &powerOffPictures.cancelLabel, pressed, alpha);
+}
+
+// How far up the top group goes until its fixed-strength parts have left the screen. A curtain at
+// 16 that is 60 high needs 76; a bar at 29 that is 58 high makes it 87. The knob and the text are
+// not counted, as they are drawn at alpha 0 at the hidden end.
+int TopGroupTravel()
+{
+    const int curtainEnd = lockFrame.topCurtainY + TopCurtainHeight();
+    const int barEnd = lockLayout.sliderY + SliderBarHeight();
+    return std::max(curtainEnd, barEnd);
+}
+
+// The same downwards: the bottom curtain starts at bottomBarY and is gone once that is the
+// screen's height.
+int BottomGroupTravel() { return screenHeight - lockLayout.bottomBarY; }
+
+// The part of whole covered by that many of the ShutDownSteps steps. Multiplying before dividing
+// spreads the remainder over the slide: 76 goes 12, 25, 38, 50, 63 and 76, where six steps of
+// 76 / 6 would stop at 72.
+int ShareOfSlide(int whole, int steps) { return whole * steps / ShutDownSteps; }
+
+// One slide in or out. It takes the rest places and the distances when it is made, so it has to be
+// made while both groups are at rest.
+class ShutDownSlide {
+public:
+    ShutDownSlide();
+    // Draws the frame with shown steps of the slide done: 0 is hidden, ShutDownSteps at rest.
+    void DrawStep(int shown, bool withOverlay) const;
+    void PutAtRest() const { PutPlaces(0, 0); }
+
+private:
+    void PutPlaces(int topOffset, int bottomOffset) const;
+
+    int topCurtainY_, sliderY_, sliderTextY_, knobY_;
+    int bottomBarY_;
+    int topTravel_, bottomTravel_;
 };
 
-ShutDownPlaces CurrentPlaces()
-{
-    const LockScreenLayout& l = lockLayout;
-    return {lockFrame.topCurtainY, l.sliderY, l.sliderTextY, l.knobY, l.bottomBarY};
+ShutDownSlide::ShutDownSlide()
+    : topCurtainY_(lockFrame.topCurtainY), sliderY_(lockLayout.sliderY), sliderTextY_(lockLayout.sliderTextY),
+      knobY_(lockLayout.knobY), bottomBarY_(lockLayout.bottomBarY), topTravel_(TopGroupTravel()),
+      bottomTravel_(BottomGroupTravel())
+{
+}
+
+void ShutDownSlide::DrawStep(int shown, bool withOverlay) const
+{
+    const int hidden = ShutDownSteps - shown;
+    PutPlaces(-ShareOfSlide(topTravel_, hidden), ShareOfSlide(bottomTravel_, hidden));
+    const int frameAlpha = ShareOfSlide(FullAlpha, shown);
+    RedrawScreen(frameAlpha, withOverlay ? frameAlpha : FullAlpha);
 }
 
 // Offsets are added to the saved places, not to the current ones, so repeated calls do not add up
-// and offsets of 0 restore the rest position exactly. The Cancel button has no place in p; it
+// and offsets of 0 restore the rest position exactly. The Cancel button has no saved place; it
 // travels with the bottom bar through cancelOffset.
-void PutPlaces(const ShutDownPlaces& p, int topOffset, int bottomOffset)
+void ShutDownSlide::PutPlaces(int topOffset, int bottomOffset) const
 {
     LockScreenLayout& l = lockLayout;
-    lockFrame.topCurtainY = p.topCurtainY + topOffset;
-    l.sliderY = p.sliderY + topOffset;
-    l.sliderTextY = p.sliderTextY + topOffset;
-    l.knobY = p.knobY + topOffset;
-    l.bottomBarY = p.bottomBarY + bottomOffset;
+    lockFrame.topCurtainY = topCurtainY_ + topOffset;
+    l.sliderY = sliderY_ + topOffset;
+    l.sliderTextY = sliderTextY_ + topOffset;
+    l.knobY = knobY_ + topOffset;
+    l.bottomBarY = bottomBarY_ + bottomOffset;
     powerOff.cancelOffset = bottomOffset;
 }
 
@@ -177,7 +250,7 @@
     // The first frame already shows the slider at the top.
     LoadPowerOffPictures();
     LayoutPowerOff();
-    RedrawScreen(32, 32);
+    RedrawScreen(FullAlpha, FullAlpha);
     EnsureScreenTimer(0);
     RaiseLockWindow(true);
 
@@ -193,8 +266,8 @@
 }
 
 // Moves both groups in ShutDownSteps frames between their rest places and a spot outside the
-// screen. It blocks the caller for at least 360 ms, 6 steps of 60 ms, and leaves the places at
-// rest in either direction.
+// screen; the last frame stands exactly on the end of the slide. It blocks the caller for at least
+// 360 ms, 6 steps of 60 ms, and leaves the places at rest in either direction.
 void AnimateShutDown(BYTE withOverlay, int direction)
 {
     if (logEnabled) LogPrintf(u"AnimateShutDown");
@@ -205,35 +278,21 @@
     slider.autoSlide = 0;
     slider.knobFrozen = 1;
 
-    const ShutDownPlaces rest = CurrentPlaces();
-    const int d = s(60);
-    // The division drops the remainder: with d at 60 and the curtain at 16, 76 / 6 gives 12, so
-    // the sixth step ends 4 short of the rest place. PutPlaces with offsets of 0 after the loop
-    // makes up the difference.
-    const int topStep = (d + rest.topCurtainY) / ShutDownSteps;
-    const int bottomStep = (screenHeight - rest.bottomBarY) / ShutDownSteps;
     const bool slidingIn = direction > 0;
-    int topOffset = slidingIn ? -(d + rest.topCurtainY) : 0;
-    int bottomOffset = slidingIn ? screenHeight - rest.bottomBarY : 0;
-    // 32 / 6 gives 5, so sliding in runs 5, 10 up to 30 and the redraw after the loop brings full
-    // 32. Sliding out starts from 30 so that its sixth step lands exactly on 0.
-    const int alphaStep = 32 / ShutDownSteps;
-    int frameAlpha = slidingIn ? 0 : 30;
-    int overlayAlpha = withOverlay ? frameAlpha : 32;
-    for (int step = 0; step < ShutDownSteps; ++step) {
+    const ShutDownSlide slide;
+    // The steps shown run 1 to 6 sliding in and 5 down to 0 sliding out: the frame the slide
+    // starts from is on the screen already or not wanted there.
+    for (int step = 1; step <= ShutDownSteps; ++step) {
         const DWORD start = GetTickCount();
-        topOffset += slidingIn ? topStep : -topStep;
-        bottomOffset += slidingIn ? -bottomStep : bottomStep;
-        PutPlaces(rest, topOffset, bottomOffset);
-        frameAlpha += slidingIn ? alphaStep : -alphaStep;
-        if (withOverlay) overlayAlpha = frameAlpha;
-        RedrawScreen(frameAlpha, overlayAlpha);
+        slide.DrawStep(slidingIn ? step : ShutDownSteps - step, withOverlay != 0);
         WaitRestOfShutDownStep(start);
     }
-    PutPlaces(rest, 0, 0);
+    // After sliding out this is not drawn: the last frame shown stays the hidden one.
+    slide.PutAtRest();
     RestartShine();
     lockFrame.topCurtainY = s(16);
-    if (slidingIn) RedrawScreen(32, 32);
+    // The sixth step stood here already; this frame has the shine back at its start.
+    if (slidingIn) RedrawScreen(FullAlpha, FullAlpha);
     UnfreezeKnob();
 }
 
@@ -250,29 +309,19 @@
     if (PressKnob(x, y, false)) slider.knobDragging = 1;
 }
 
-// Only the slider and the Cancel button follow alpha; the background, status bar and curtains keep
-// fixed strengths. The background covers the whole screen and so has to be drawn first.
+// Only the slider and the Cancel button follow alpha; the background, status bar, curtains and the
+// bar picture keep fixed strengths. The background covers the whole screen and so has to be drawn
+// first, and the two groups that slide come last.
 void DrawShutDownScreen(int alpha)
 {
-    const LockScreenLayout& l = lockLayout;
-    const LockSettings& o = lockSettings;
     framePictures.wallpaper.PutFullScreen(mainDisplay, 32);
     DrawStatusBarBack(32);
     DrawStatusBar();
     DrawCreditTail();
     const GfxImage& time = clockPictures.statusTime;
     time.DrawWhole(mainDisplay, (screenWidth - static_cast<int>(time.width)) / 2, 1, DrawColorKey, 32);
-    const GfxImage& curtain = powerOffPictures.curtain;
-    if (o.TopCurtain && curtain.HasPixels())
-        curtain.Draw(mainDisplay, 0, lockFrame.topCurtainY, screenWidth, s(60), DrawBlend, o.CurtainAlpha);
-    sliderPictures.bar.DrawWhole(mainDisplay, l.sliderBarX, l.sliderY, DrawColorKey, 15);
-    DrawSlider(alpha);
-    const GfxImage& bottom = framePictures.bottomCurtain;
-    if (o.BottomCurtain && bottom.HasPixels())
-        bottom.Draw(mainDisplay, 0, l.bottomBarY, screenWidth, bottom.height, DrawBlend, o.CurtainAlpha);
-    const bool pressed = callScreen.singleButtonPressed != 0;
-    DrawButton(powerOffPictures.button, static_cast<int>(powerOffPictures.button.width) / 2, pressed ? 1 : 0,
-               CancelBox(), &powerOffPictures.cancelLabel, pressed, alpha);
+    DrawTopGroup(alpha);
+    DrawBottomGroup(alpha);
     // Skipped while AnimateShutDown has the knob frozen, so the frames of the slide leave the
     // screen timer alone.
     if (!slider.knobFrozen) CheckScreenTimer();
